When SetInts is refused part-way and the storage also refuses the undo, the journal stays until the next start. Until then the getters and HasKey show a half-written batch. A later SetInt or DeleteKey on one of those keys, or a DeleteAll, reports success, yet the next start brings the old value back. A second SetInts overwrites the journal, so the first batch can no longer be undone.

Such a batch should read as never written, and later successful writes and deletions must last. A new batch is refused while the earlier one cannot be undone. DeleteKey may now report a refusal.

SetInts promises all or nothing. It stores a journal of what its keys held, writes the values one at a time, and calls undoJournal() when a value is refused. The result of that call is thrown away, and the comment beside it leaves the rest to the next page's store. So there is a state in which the store keeps running while a journal is still waiting, and nothing else in the store takes notice of it.

Take a = 1 and b = 2 and call SetInts with a = 10 and b = 20. Suppose the storage accepts the journal and a, refuses b, and then refuses to put a back. SetInts returns the failure, but read() takes the entry straight from storage_->Get, so GetInt("a") gives 10 while GetInt("b") gives 2. The header says that a refusal leaves every key as it was, and here it does not.

Later writes fare worse. If the storage recovers and the game calls SetInt("a", 7), write() stores "i:7" and returns success. The journal still records a as 1, so the next store opened over the storage puts 1 back. A write that was reported as stored is then lost, although the interface says that writes are durable once the call returns successfully.

Deletion has the same fault. DeleteKey("a") removes the entry and returns success, and the next start restores it. DeleteAll matches entries by kKeyPrefix, which the journal key does not begin with, as the present comment points out. The journal therefore survives DeleteAll, and the next start brings back a = 1 and b = 2 in a store that the player has just cleared.

A second batch loses information. SetInts writes its own journal under the same kJournalKey without asking whether one is there. If the second batch covers only b and c, the record that a used to hold 1 is overwritten, and a keeps 10 from a batch that was refused. No later start can repair that.

The simplest idea is to call undoJournal() before every read and write. I decide against it. Getters are const and should not change the storage, and a storage that keeps refusing would probably produce an error line for each attempt. It also would not settle what a single write should do when the undo fails again, since refusing SetInt("a", 7) because some other key cannot be restored would be needlessly strict.

Instead I let the waiting journal decide what an entry counts as holding. settledEntry() looks for the key among the journal's records and returns the recorded old content, and otherwise it asks the storage. read() and HasKey both go through it. In the example GetInt("a") now gives 1 and GetInt("b") gives 2. A record that says the entry was absent makes HasKey false and gives the getter its default.

For single writes this gives a clean point of completion. write() first stores the value and then calls releaseEntry(), which takes the key's records out of the journal. Until the record is gone, reads still give the old content and a restart would restore it, so both agree that the write has not happened. After SetInt("a", 7) only the record for b is left, and the next start keeps 7 and puts b back to 2.

The order matters. If the record went first and the value were then refused, a would be left at 10 with nothing to say that it should be 1. With the value first, a refusal at either step leaves the old value in effect, and write() returns its usual failure with its usual log line. A page closed between the two steps loses only a write whose call had not yet returned.

releaseEntry() rewrites the journal with the remaining records, which is a shorter text, so a full storage will probably accept it. A storage that has been switched off can still refuse, and that is why the function returns a bool. When no record is left it removes the journal instead. A key listed twice in one batch has two records, so the loop drops every record that matches the key and not just the first.

DeleteKey follows the same pattern: it removes the entry, then releases it. When the shortened journal is refused, the old value would come back, so success would be untrue. The call now logs an error and returns a failure that names the key, as write() does. DeleteAll removes the journal after the entries, since nothing of the batch is worth restoring by then. TextStorage::Remove reports no refusal, so DeleteAll still returns success.

For a second batch I do call undoJournal() first. There is only one journal slot, and merging two batches would need another storage write at the end that could itself be refused. If the earlier undo succeeds, the new batch starts from the restored values. If it fails, SetInts returns its refusal before touching its own keys, and the earlier journal stays intact. This means that a batch may be refused where it was previously tried, which I think is the honest answer.

An unreadable journal counts as none in pendingJournal(), so reads and single writes behave as they do now. According to the comment on parseJournal's all-or-nothing rule, a partial list is never acted on, and I keep to that. One small difference is that SetInts now passes such a text to undoJournal(), which probably warns and drops it, where it was overwritten before. Without a journal, the cost is at most one extra Get of the journal key per call, one extra Remove in DeleteAll, and no extra Set.

The tests need a TextStorage whose Set can be made to refuse at a chosen moment. With a = 1 and b = 2, a batch and its undo refused as above, they should pin that a reads 1, that SetInt("a", 7) survives reopening while b is 2, and that DeleteKey and DeleteAll survive reopening as well. They should also check that a second batch on other keys is refused while the undo fails, and that it succeeds with a back at 1 once the storage recovers. A refusal of the shortened journal should make SetInt and DeleteKey fail, with a still reading 1.

@@ -3,7 +3,10 @@
  * The getters go through read(), which checks the tag, and the numeric ones then parse the rest;
  * the single-value setters format their value and go through write(), which logs a refusal.
  * SetInts bypasses write() and keeps a journal, which the constructor undoes before any getter can
- * run. No value is cached, so each call sees what the storage holds at that moment.
+ * run. When the storage refuses that undo, the journal stays and the store works on around it: a
+ * key with a record in the journal reads as the record says, a single write or a deletion takes its
+ * key out of the journal, and a new batch has to undo the old one first.
+ * No value is cached, so each call sees what the storage holds at that moment.
  */
 #include "engine/StorageSettingsStore.h"
 
@@ -125,6 +128,43 @@
     return entries;
 }
 
+// The journal of a batch that is still to be undone, or nothing. An unreadable journal counts as
+// none, since no entry is ever put back from it.
+std::optional<Journal> pendingJournal(const TextStorage& storage) {
+    const std::optional<std::string> text = storage.Get(std::string(StorageSettingsStore::kJournalKey));
+    if (!text) return std::nullopt;
+    return parseJournal(*text);
+}
+
+// What an entry counts as holding: its old content while a batch that touched it is still to be
+// undone, otherwise what the storage holds. Nothing when the entry is, or was, absent.
+std::optional<std::string> settledEntry(const TextStorage& storage, const std::string& entry) {
+    if (const std::optional<Journal> journal = pendingJournal(storage)) {
+        for (const auto& [key, old] : *journal)
+            if (key == entry) return old;
+    }
+    return storage.Get(entry);
+}
+
+// Takes an entry out of the pending journal, so that what the storage holds for it now counts and
+// a later undo leaves it alone. False when the storage refused the shorter journal; the old one
+// then still stands, and with it the entry's old content.
+bool releaseEntry(TextStorage& storage, const std::string& entry) {
+    const std::optional<Journal> journal = pendingJournal(storage);
+    if (!journal) return true;
+    Journal rest;
+    // A key listed twice in a batch has two records, and both have to go.
+    for (const auto& record : *journal)
+        if (record.first != entry) rest.push_back(record);
+    if (rest.size() == journal->size()) return true;  // the batch did not touch this entry
+    const std::string journalKey(StorageSettingsStore::kJournalKey);
+    if (rest.empty()) {
+        storage.Remove(journalKey);
+        return true;
+    }
+    return storage.Set(journalKey, journalText(rest));
+}
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 }  // namespace
@@ -167,7 +207,7 @@
 }
 
 std::optional<std::string> StorageSettingsStore::read(std::string_view key, char type) const {
-    const std::optional<std::string> stored = storage_->Get(entryKey(key));
+    const std::optional<std::string> stored = settledEntry(*storage_, entryKey(key));
     if (!stored) return std::nullopt;
     // An unknown tag warns, while a known tag of another type is an ordinary miss below. Two
     // characters are enough: "s:" is a stored empty string.
@@ -185,7 +225,10 @@
     value += type;
     value += ':';
     value += text;
-    if (storage_->Set(entryKey(key), value)) return WriteResult::success();
+    const std::string entry = entryKey(key);
+    // The value goes first and the journal's record second: until the record is gone, the old
+    // content still counts, so a refusal at either step leaves the setting as it was.
+    if (storage_->Set(entry, value) && releaseEntry(*storage_, entry)) return WriteResult::success();
     const std::string why = "the browser's storage refused to save " + quoted(key);
     Log::Error("settings: " + why);
     return WriteResult::failure(why);
@@ -222,6 +265,9 @@
     std::string keys;
     for (const IntSetting& v : values) keys += (keys.empty() ? "" : ", ") + quoted(v.key);
     const WriteResult refused = WriteResult::failure("the browser's storage refused to save " + keys);
+    // There is room for one journal only. Writing this batch's over one that is still to be undone
+    // would lose the old contents of the earlier batch, so that one is undone first.
+    if (!undoJournal()) return refused;
     Journal before;
     // The raw entry is taken, not the parsed setting, so one of another type or an unreadable one
     // is put back unchanged. All reads come before the first write, so a key listed twice records
@@ -232,7 +278,9 @@
     if (!storage_->Set(std::string(kJournalKey), journalText(before))) return refused;
     for (const IntSetting& v : values)
         if (!storage_->Set(entryKey(v.key), "i:" + std::to_string(v.value))) {
-            (void)undoJournal();  // when even that is refused, the next page's store undoes it
+            // When even that is refused, the journal stays: the keys read as before the batch, and
+            // the next batch or the next page's store tries the undo again.
+            (void)undoJournal();
             return refused;
         }
     // This removal completes the batch: until it happens, a newly opened store would put the old
@@ -242,11 +290,19 @@
 }
 
 // True also for an entry of another type or an unreadable one, where the getter gives its default.
-bool StorageSettingsStore::HasKey(std::string_view key) const { return storage_->Get(entryKey(key)).has_value(); }
+bool StorageSettingsStore::HasKey(std::string_view key) const {
+    return settledEntry(*storage_, entryKey(key)).has_value();
+}
 
 WriteResult StorageSettingsStore::DeleteKey(std::string_view key) {
-    storage_->Remove(entryKey(key));
-    return WriteResult::success();
+    const std::string entry = entryKey(key);
+    storage_->Remove(entry);
+    // As in write(): while the journal has a record of the entry, the old content still counts and
+    // the next start would put it back, so the key is deleted only once the record is gone.
+    if (releaseEntry(*storage_, entry)) return WriteResult::success();
+    const std::string why = "the browser's storage refused to delete " + quoted(key);
+    Log::Error("settings: " + why);
+    return WriteResult::failure(why);
 }
 
 WriteResult StorageSettingsStore::DeleteAll() {
@@ -254,6 +310,8 @@
     // key has '~' where the prefix has ':', so it is not matched.
     for (const std::string& k : storage_->Keys())
         if (k.rfind(kKeyPrefix, 0) == 0) storage_->Remove(k);
+    // A journal still to be undone would bring deleted settings back at the next start.
+    storage_->Remove(std::string(kJournalKey));
     return WriteResult::success();
 }
 
